When avfile_info is given many files, its exit status is one number for the whole run. A file that does not open hides any damage found in the others, and a status of 2 does not say how many files are damaged or which ones. The only way to find out is to read through each report.

Add a --summary option that ends the output with a count of files by result, then names the damaged files and those that did not open. With --quick, it must not call files intact that were not read through. Without --summary, reports and exit status stay as they are.

main calls Describe once per path and keeps a single int, status, for the whole run. Each result overwrites status only while status is not EXIT_FAILED and the result is not EXIT_INTACT. As an exit status this is sensible, because a file that fails to open weighs most. The individual results are lost as soon as each loop iteration ends, though, and nothing after the loop says which file produced which result.

Take three paths, a.264, b.264 and c.264, where the first is damaged, the second does not open and the third is intact. The results are 2, 1 and 0, and status goes 0, 2, 1, 1, so the program exits with 1. The damage in a.264 has no trace in that number. If all three are damaged the program exits with 2, the same as when only one is. For someone checking a directory of recordings, the exit status says that something is wrong but not where, and the reports have to be searched one by one.

Changing the exit status is not the answer. The usage text documents 0, 1 and 2, and scripts probably rely on them. A bit mask would also still not name any file. What is missing is text, so I add an option that prints a closing block and leaves the computation of status alone. I make it an option rather than the default because anything that parses today's output would otherwise meet lines it does not expect after the last report.

The results are easy to keep: main pushes each return value of Describe into a vector parallel to paths, so results[i] belongs to paths[i]. PrintSummary then makes one pass over both. It counts the three outcomes and, for every file that is not intact, builds a line with the path behind either "damaged:" or "not opened:". The counts are printed first and the names after them, in the order of the command line. I prefer this to having Describe fill counters, because its return value already carries everything the summary needs and its signature can stay as it is.

For the three files above, --summary makes the output end with a blank line, then "3 file(s): 1 intact, 1 damaged, 1 not opened" behind the summary label, then a line naming a.264 as damaged and one naming b.264 as not opened. The exit status is still 1. With three intact files the block is the counts line alone, "3 file(s): 3 intact, 0 damaged, 0 not opened", and the exit status is 0.

--quick needs care. Its help text says that it uses the file's own records only and does not read every frame, so EXIT_INTACT then means only that those records show no damage. Calling such a file intact in the summary would claim more than was checked. PrintSummary therefore takes quick and writes "with no damage recorded" in place of "intact". The damaged and not opened counts need no such distinction, since both follow from something that was actually found.

A few smaller cases follow from the same loop. A single path with --summary still gets the block, which keeps the output uniform for scripts that pass a varying number of files. A path given twice is described twice and so counted twice. The two options can come in either order and between paths, because every argument is parsed before the first file is described. The summary goes to stdout, whereas Describe probably reports an open failure on stderr; in that case the summary also puts the names of those files into redirected output.

A test should run a damaged, a missing and an intact file together with --summary, and pin down the counts line, the two named lines in command-line order and exit status 1. A second run with --quick on an intact file should check the "with no damage recorded" wording. A third, without --summary, should confirm that no summary line appears. The usage text has to list the option as well, both in its first line and next to --quick.

@@ -28,11 +28,13 @@
 
 void PrintUsage() {
   std::puts(
-      "usage: avfile_info [--quick] FILE...\n"
+      "usage: avfile_info [--quick] [--summary] FILE...\n"
       "Prints the information of Lumo container files (.264, .cv1): start, duration,\n"
       "codec, channels, frame and key-frame counts, and any damage found.\n"
       "\n"
       "  --quick     the file's own records only; do not read every frame\n"
+      "  --summary   after the reports, count the files by result and name those\n"
+      "              that are damaged or do not open\n"
       "  -h, --help  this text\n"
       "\n"
       "Exit status: 0 intact, 1 a file does not open, 2 a file is damaged or torn.");
@@ -160,11 +162,40 @@
   return damage.empty() ? EXIT_INTACT : EXIT_DAMAGED;
 }
 
+// The closing block of --summary: how many files had each result, then the damaged and the
+// unopened ones by name, in the order they were given. results[i] is what Describe returned for
+// paths[i].
+void PrintSummary(const std::vector<const char*>& paths, const std::vector<int>& results, bool quick) {
+  uint32_t intact = 0, damaged = 0, failed = 0;
+  std::string named;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (results[i] == EXIT_INTACT) {
+      ++intact;
+      continue;
+    }
+    if (results[i] == EXIT_DAMAGED) {
+      ++damaged;
+      named += "damaged:     ";
+    } else {
+      ++failed;
+      named += "not opened:  ";
+    }
+    named += paths[i];
+    named += '\n';
+  }
+  // A quick run has not read the frames, so it cannot call a file intact.
+  std::printf("\nsummary:     %u file(s): %u %s, %u damaged, %u not opened\n", intact + damaged + failed, intact,
+              quick ? "with no damage recorded" : "intact", damaged, failed);
+  std::fputs(named.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool summary = false;
   std::vector<const char*> paths;
+  std::vector<int> results;  // one per path, in the same order
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       PrintUsage();
@@ -172,6 +203,8 @@
     }
     if (!std::strcmp(argv[i], "--quick")) {
       quick = true;
+    } else if (!std::strcmp(argv[i], "--summary")) {
+      summary = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "avfile_info: unknown option %s (see --help)\n", argv[i]);
       return EXIT_FAILED;
@@ -189,10 +222,13 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i) std::puts("");
     const int described = Describe(paths[i], quick);
+    results.push_back(described);
     // Results 2, 0, 1, 2 end as 1: an intact file never clears an earlier problem, and once a file
     // fails to open later damage cannot replace it.
     if (status != EXIT_FAILED && described != EXIT_INTACT) status = described;  // a file that fails to open weighs most
   }
+  // The status folds every result into one number; the summary keeps them apart.
+  if (summary) PrintSummary(paths, results, quick);
   AVFILE_UnInitialize();
   return status;
 }
